Resolving an object handle takes one process-wide mutex, the same one that guards handle creation, closing and the object pages. So guest threads that work on unrelated events and semaphores queue behind each other, and a thread descheduled while it holds the mutex stalls the rest. Looking up or closing a handle should not block on any other thread. Handle values, their order, the end of the range and the close statuses must stay as they are. A creation that finds no host memory for its handle should fail like an exhausted range, not throw.

The handle table is an `std::unordered_map<uint32_t, HandleEntry>` in `ObjectTable`, guarded by `t.mutex`. `ObjectOf` checks that the handle is in range, locks, searches the map and copies the entry out. `NewHandle` inserts under the same lock, and `NativeObjectClose` erases under it. The mutex stands at the top of a struct that also holds `pages`, `current_page` and `used`, so object page bookkeeping probably runs under it as well.

That arrangement is correct but badly matched to the traffic. Creations and closes are probably rare once a level has loaded, while lookups happen on every set, clear, release or wait by handle. Two threads that signal two unrelated events still meet on this mutex. If the holder is descheduled inside the critical section, every other thread that resolves a handle waits until it runs again. `zq6k::sync` already has one object lock of its own, so a call by handle passes through two global locks where one does the real work.

The way out lies in how handles are numbered. A handle is `kObjectHandleFirst + 4 * n`, `n` only counts up, and a number is never handed out twice in normal running. A hash map solves a harder problem than this one, because a dense counter can index an array directly. And since a number is never reused, an entry needs just one place for the life of the process, and no reader can mistake a new object for an old one under the same handle.

The range holds 0x1000000 / 4 = 4194304 handles. An entry is a 32-bit guest address plus one flag, which fits in a 64-bit word with the flag at bit 32. A flat array of all the words would take 32 MiB up front, so I split it into 1024 chunks of 4096 words, 32 KiB each, behind a directory of atomic pointers. A chunk is allocated when the first number that falls into it is handed out. A process that makes a few thousand objects pays for one or two chunks.

I consider a `std::shared_mutex` around the existing map first, since it is the smallest step. Readers would then no longer exclude each other, but each would still write the shared lock word, and a creation or close would still block them. Sharding the map by handle only makes collisions rarer. With the packed word, a lookup is two acquire loads and a close is one load and one exchange, and neither can wait for another thread.

Creation keeps a mutex, now private to the handle table. Handing out the number, making the chunk if needed and storing the word have to agree with each other, and the handles must count up in creation order. A lock-free counter would also need care at the end of the range and when a chunk cannot be allocated. Nothing visible would be gained, because a creation does not delay a lookup any more. The old `mutex` stays for the slot and page fields.

Memory order needs a decision at two points. The chunk pointer is stored with release after the chunk has been zeroed, so a reader that loads it with acquire sees zero words and not garbage. The entry word is also stored with release, which orders whatever the creating thread wrote into the object's header before it asked for the handle. A reader that finds the entry with acquire therefore sees a laid-out object, which is what the mutex guarantees today.

A concrete case is a thread object at 0x30001020 that gets number 4. The handle is 0x7D000010. Today the map gains the key 0x7D000010 with the entry {0x30001020, true}, and a lookup locks and hashes to find it. Afterwards word 4 of chunk 0 holds 0x130001020, and `ObjectOf` unpacks the same address and the same flag from it. Closing exchanges the word with 0, so the first close gets the object and reports status 0. A second close unpacks {0, false} and reports `kInvalidHandle`, as it does now.

Two threads that close the same handle at once are the delicate case. `ThreadHandleClosed` must run for exactly one of them, otherwise a thread's reference would be dropped twice. Under the mutex the erase decides who wins. A plain load followed by a store would lose that property, so the close has to be a single `exchange`, where only one caller can receive the non-zero word.

Handles that are not multiples of four need an explicit check. Today 0x7D000002 is simply no key of the map, so its lookup gives 0 and its close gives `kInvalidHandle`. Dividing the offset by four without looking at the remainder would turn it into number 0 and resolve it to whatever 0x7D000000 names. `WordOf` therefore rejects any value with `handle % 4 != 0`, along with anything outside the range, and answers null for a chunk that was never made.

The end of the range behaves as before. The last number is 4194303, which gives 0x7DFFFFFC and lands in word 4095 of chunk 1023. The next creation sees `next_ >= kHandleCount` and answers 0. The tests move the counter close to that end through `SetNextObjectHandleNumber`. That function now forwards to the table, and a jump to the end allocates just the one chunk it needs, because the directory has a place for every chunk from the start.

There is one deliberate difference in a failure. An insertion into the map that finds no memory throws `std::bad_alloc` through `NewHandle` into a kernel export. The chunk comes from `new (std::nothrow)`, and a null result makes the creation answer 0 without advancing the counter, which is how an exhausted range is already reported. The native threads create their handles through `ObjectHandleCreate`, whose contract already has 0 for failure, so they get no new kind of result.

The cost is that a closed handle's word is not given back, whereas the map frees the node. That is 8 bytes per handle ever made, and at most 32 MiB if a run uses up the whole range. Freeing a chunk once all its handles are closed would require knowing that no reader still holds its pointer, which brings back the coordination I am removing. The table itself already lives for the whole process, so I accept this.

Tests should pin down the results that must not move. A handle resolves until it is closed, a second close gives `kInvalidHandle`, and an unaligned or never-made handle in the range resolves to nothing. Creating more than 4096 handles checks the step from 0x7D003FFC to 0x7D004000, where the second chunk begins. A race of several threads closing one handle should see status 0 exactly once. Running lookups against concurrent creations under a thread sanitizer would check the publication order.

@@ -3,6 +3,7 @@
 #include "kernel/hooks_objects.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -10,10 +11,10 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <new>
 #include <set>
 #include <string>
 #include <thread>
-#include <unordered_map>
 #include <vector>
 
 #include "kernel/hooks_threads.h"
@@ -54,14 +55,90 @@
   bool thread;
 };
 
+// The open handles, by number. Numbers count up and are not reused, so an entry has one place for the
+// life of the process: a word of a chunk that is made when the first number in it is handed out and is
+// never freed. Lookups and closes take no lock; creations take turns.
+class HandleTable {
+ public:
+  // The next handle, naming the entry's object; 0 once the range is used up or when the host has no
+  // memory for a chunk.
+  uint32_t Open(HandleEntry entry) {
+    std::lock_guard lock(create_mutex_);
+    if (next_ >= kHandleCount) return 0;
+    const uint32_t number = static_cast<uint32_t>(next_);
+    Chunk* const chunk = ChunkForLocked(number);
+    if (!chunk) return 0;
+    ++next_;
+    // Release: whoever finds the entry also sees the object its creator laid out.
+    (*chunk)[number % kChunkEntries].store(Pack(entry), std::memory_order_release);
+    return kObjectHandleFirst + 4 * number;
+  }
+
+  // The entry of an open handle; {0, false} for any other value.
+  HandleEntry Find(uint32_t handle) const {
+    const Word* const word = WordOf(handle);
+    return Unpack(word ? word->load(std::memory_order_acquire) : 0);
+  }
+
+  // Forgets the handle and gives the entry it had. Of several closes of one handle a single one gets
+  // the entry, the others {0, false}.
+  HandleEntry Close(uint32_t handle) {
+    Word* const word = WordOf(handle);
+    return Unpack(word ? word->exchange(0, std::memory_order_acq_rel) : 0);
+  }
+
+  void SetNextNumber(int32_t n) {
+    std::lock_guard lock(create_mutex_);
+    next_ = n;
+  }
+
+ private:
+  // An entry in one word: the object's address in the low half, the thread flag above it; 0 is no entry.
+  using Word = std::atomic<uint64_t>;
+  static constexpr uint64_t kThreadBit = uint64_t{1} << 32;
+  static constexpr uint32_t kChunkEntries = 4096;
+  static constexpr uint32_t kChunkCount = static_cast<uint32_t>(kHandleCount) / kChunkEntries;
+  using Chunk = std::array<Word, kChunkEntries>;
+  static_assert(Word::is_always_lock_free);
+  static_assert(kChunkCount * kChunkEntries == static_cast<uint32_t>(kHandleCount));
+
+  static uint64_t Pack(HandleEntry entry) { return entry.object | (entry.thread ? kThreadBit : 0); }
+  static HandleEntry Unpack(uint64_t word) {
+    return HandleEntry{static_cast<uint32_t>(word), (word & kThreadBit) != 0};
+  }
+
+  // The word of a handle's number; null outside the range, between two handles and in a chunk not made.
+  Word* WordOf(uint32_t handle) const {
+    if (handle < kObjectHandleFirst || handle >= kObjectHandleEnd || handle % 4 != 0) return nullptr;
+    const uint32_t number = (handle - kObjectHandleFirst) / 4;
+    Chunk* const chunk = chunks_[number / kChunkEntries].load(std::memory_order_acquire);
+    return chunk ? &(*chunk)[number % kChunkEntries] : nullptr;
+  }
+
+  // The chunk of a number, made of zero words when it is not there yet; null without memory for it.
+  Chunk* ChunkForLocked(uint32_t number) {
+    std::atomic<Chunk*>& place = chunks_[number / kChunkEntries];
+    Chunk* chunk = place.load(std::memory_order_relaxed);
+    if (!chunk) {
+      chunk = new (std::nothrow) Chunk{};
+      place.store(chunk, std::memory_order_release);
+    }
+    return chunk;
+  }
+
+  std::array<std::atomic<Chunk*>, kChunkCount> chunks_{};
+  std::mutex create_mutex_;
+  int32_t next_ = 0;  // number of the next handle
+};
+
 // Never destroyed: guest threads may create, close and wait while the process exits.
 struct ObjectTable {
-  std::mutex mutex;
-  std::unordered_map<uint32_t, HandleEntry> handles;
-  std::set<uint32_t> pages;                         // starts of the object pages
+  HandleTable handles;
+
+  std::mutex mutex;           // guards the object pages: the three fields below
+  std::set<uint32_t> pages;  // starts of the object pages
   uint32_t current_page = 0;
   uint32_t used = 0;  // bytes of the current page handed out
-  int32_t next = 0;   // number of the next handle
 
   std::atomic<uint64_t> waits_forwarded{0}, handles_made{0}, reads_bridged{0}, mixed_waits{0};
 
@@ -92,29 +169,20 @@
   return true;
 }
 
-// A handle for the object, or 0 once the range is used up.
+// A handle for the object, or 0 once the range is used up or the host has no memory for its entry.
 uint32_t NewHandle(uint32_t object, bool thread = false) {
   ObjectTable& t = Table();
-  uint32_t handle;
-  {
-    std::lock_guard lock(t.mutex);
-    if (t.next >= kHandleCount) return 0;
-    handle = kObjectHandleFirst + 4 * static_cast<uint32_t>(t.next++);
-    t.handles[handle] = HandleEntry{object, thread};
-  }
-  Count(t.handles_made);
+  const uint32_t handle = t.handles.Open(HandleEntry{object, thread});
+  if (handle) Count(t.handles_made);
   return handle;
 }
 
 // The object of an open handle (0 when none); *thread (may be null) tells whether it is a thread's.
+// Takes no lock: every operation by handle comes through here.
 uint32_t ObjectOf(uint32_t handle, bool* thread = nullptr) {
-  if (handle < kObjectHandleFirst || handle >= kObjectHandleEnd) return 0;
-  ObjectTable& t = Table();
-  std::lock_guard lock(t.mutex);
-  const auto it = t.handles.find(handle);
-  if (it == t.handles.end()) return 0;
-  if (thread) *thread = it->second.thread;
-  return it->second.object;
+  const HandleEntry entry = Table().handles.Find(handle);
+  if (thread) *thread = entry.thread;
+  return entry.object;
 }
 
 // A 32-byte slot of guest memory for the process's life; 0 when the heap gives no page.
@@ -250,16 +318,7 @@
 
 bool NativeObjectClose(uint32_t handle, uint32_t* status) {
   if (!NativeObjectsActive() || (handle >> 24) != (kObjectHandleFirst >> 24)) return false;
-  HandleEntry entry{0, false};
-  {
-    ObjectTable& t = Table();
-    std::lock_guard lock(t.mutex);
-    const auto it = t.handles.find(handle);
-    if (it != t.handles.end()) {
-      entry = it->second;
-      t.handles.erase(it);
-    }
-  }
+  const HandleEntry entry = Table().handles.Close(handle);
   if (status) *status = entry.object ? 0 : zq6k::status::kInvalidHandle;
   if (entry.thread) ThreadHandleClosed(entry.object);
   return true;
@@ -306,9 +365,7 @@
 
 namespace testing {
 void SetNextObjectHandleNumber(int32_t n) {
-  ObjectTable& t = Table();
-  std::lock_guard lock(t.mutex);
-  t.next = n;
+  Table().handles.SetNextNumber(n);
 }
 }  // namespace testing
 
